The tests for LoadedFiles cover saves that write over a loaded file, but not saves that remove one. A file that a save removed must still be written again from its loaded bytes once an undo brings its texts back, and no test would notice if that stopped working. Please cover the removal: the bytes and encoding survive it, the removed state ends when the file is written again, files of the same name stay apart, a file that was never read is left alone, and kept bytes lost after a removal are handled as they are after an overwrite.

LoadedFiles holds, for each file, what its last load read, so that every save of the session starts from those bytes. There are two ways a save can destroy them on disk: it writes other bytes over the file, or it removes the file. The present checks take only the first way. They call keepBefore, write the new bytes, and ask loadedBytes what the next save would start from.

The second way has its own entry points, keepRemoved and setRestored, and its own state, the removed flag of LoadedFiles::File. The header states the contract: the loaded bytes are kept where they are not already, the file counts as removed until setRestored, and nothing happens for a file the loader never read. That contract matters most after an undo, when the file must come back with its comments and layout rather than being rebuilt from nothing. A regression there would go unnoticed today.

I want to cover this from the outside, through find, loadedBytes, keptBytes and unpacked, as the existing checks do. The kept copy also has a path, and I could read that scratch file directly. But how the copy is stored is the class's own business, and a name like unpacked suggests the format is free to change. So I compare kept paths only with each other, and I read the bytes through the class.

The main new case is a full round trip. A file is loaded as UTF-8 with a byte-order mark, kept, deleted from disk, then written again. After the removal I expect removed and kept() to be true, and unpacked to give the loaded bytes. The digest, size, encoding and head must also be those of the load, because a save that writes the file again needs the encoding and the mark as much as the text. The byte-order mark makes the check on head meaningful: I only require that head starts with the three bytes EF BB BF, since its length is not promised.

For a file that is gone, the disk has nothing to offer, so I pass an empty QByteArray to loadedBytes. With the loaded bytes ending in msgstr "A", the call must return exactly those bytes, taken from the kept copy. The digest output must come back empty, because the disk does not hold the loaded bytes. I fill that variable with the load's digest beforehand; otherwise a function that never touched it would pass the check too.

The second half of the round trip writes msgstr "B" and calls setRestored. The removed flag must then be false, yet the base must still be msgstr "A", since the class promises the loaded bytes whatever a save wrote since. I then remove the file a second time, with msgstr "B" as the disk bytes. This is the case a careless implementation could get wrong: it might keep the bytes it was just handed. The kept path must stay the same and keptBytes must still give msgstr "A".

The sequence in loadedBytesAcrossSaves also deserves a removal, because there the bytes were first kept by an overwrite. At that point keptFirst names the copy and the disk holds the written bytes. A removal must set the flag without making a new copy, and loadedBytes must still return the loaded bytes. I end that step with setRestored, so that the reload that follows starts from a file that is no longer marked as removed and its checks keep their meaning.

One save can remove several files, and translation projects often use one file name in every language folder. If kept copies were named after the file alone, the second would replace the first. So I load app.po from a de and an fr folder, with msgstr "Ja" and msgstr "Oui", and remove them one after the other. Removing the first must leave the second neither removed nor kept. Once both are removed, their kept paths must differ, and restoring the German file must leave the French one removed. Forgetting the French file must then leave it without a base while the German one still has its own.

For a file that was never read, the right place is the start of keepsOnlyWhatASaveReplaces, before the call to set. A keepRemoved at that point must leave find with no result. The later checks in that test then double as proof that the early call did not disturb the load that follows.

The lost-copy test needs a second dimension. Its removed column says whether the kept copy is deleted or altered, and the save before it is always an overwrite with "<xliff></xliff>". I add a column that says whether the save removes the file instead. The two present rows keep their names and their meaning, and two new rows repeat them after a removal. I prefer this to a separate test, because the expectations on loadedBytes and unpacked are the same in both situations, and sharing the body states that directly.

The row where the copy is deleted after a removal shows the difference. Today the only such row has "<xliff></xliff>" on disk, and loadedBytes throws Error. In the new row the disk bytes are empty, and loadedBytes must throw Error just the same, instead of quietly giving a save nothing to start from. Where the copy is altered to "<xliff/>\n", loadedBytes must return no value and unpacked must throw an Error that names the user's file. The closing check has to depend on the row as well: after an overwrite the file still holds "<xliff></xliff>", and after a removal it must still be absent.

I leave two points unpinned on purpose. The header does not say what keepRemoved does with the flag when the disk bytes are not the loaded ones and nothing was kept. It is also not explicit about whether a new load alone clears the flag: a load replaces the entry, so it probably does, but the comment on keepRemoved speaks only of setRestored. A check on either would rest on a guess about the implementation, so I keep to what the header states. No behaviour of the class itself needs to change for any of this.

@@ -44,6 +44,15 @@
         files.keepBefore(path, loaded, LoadedFiles::digest(loaded), written);
         QCOMPARE(files.find(path)->keptPath, keptFirst);
         QCOMPARE(files.loadedBytes(path, written), std::optional<QByteArray>(loaded));
+        // Nor does a save that removes the file: what was kept first serves the save that
+        // writes it again.
+        QVERIFY(!files.find(path)->removed);
+        files.keepRemoved(path, written);
+        QVERIFY(files.find(path)->removed);
+        QCOMPARE(files.find(path)->keptPath, keptFirst);
+        QCOMPARE(files.loadedBytes(path, QByteArray()), std::optional<QByteArray>(loaded));
+        files.setRestored(path);
+        QVERIFY(!files.find(path)->removed);
 
         // A load of the file again is the new base; what was kept is dropped.
         const QString kept = files.find(path)->keptPath;
@@ -56,6 +65,68 @@
         QVERIFY(!files.loadedBytes(path, written));
     }
 
+    // A save that removes the file keeps its loaded bytes: the save that writes it again, once
+    // an undo brought its texts back, starts from them, and so do the saves after it.
+    void removedFileWrittenAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("it.po"));
+        const QByteArray loaded = "\xEF\xBB\xBF" "msgid \"a\"\nmsgstr \"A\"\n";
+        const QByteArray written = "\xEF\xBB\xBF" "msgid \"a\"\nmsgstr \"B\"\n";
+        FileTools::writeFile(path, loaded, false);
+        LoadedFiles files;
+        const QByteArray digest = files.set(path, loaded, QStringLiteral("UTF-8"));
+        files.keepRemoved(path, loaded);
+        QVERIFY(QFile::remove(path));
+
+        const LoadedFiles::File gone = *files.find(path);
+        QVERIFY(gone.removed);
+        QVERIFY(gone.kept());
+        QCOMPARE(gone.unpacked(path), loaded);
+        QCOMPARE(gone.digest, digest);
+        QCOMPARE(gone.size, loaded.size());
+        QCOMPARE(gone.encoding, QStringLiteral("UTF-8"));
+        QVERIFY(gone.head.startsWith("\xEF\xBB\xBF"));
+        QByteArray diskDigest = digest;
+        QCOMPARE(files.loadedBytes(path, QByteArray(), &diskDigest), std::optional<QByteArray>(loaded));
+        QVERIFY(diskDigest.isEmpty());
+
+        FileTools::writeFile(path, written, false);
+        files.setRestored(path);
+        QVERIFY(!files.find(path)->removed);
+        QCOMPARE(files.loadedBytes(path, written), std::optional<QByteArray>(loaded));
+        // Removed once more: the bytes of the save between are not what is kept.
+        files.keepRemoved(path, written);
+        QVERIFY(files.find(path)->removed);
+        QCOMPARE(files.find(path)->keptPath, gone.keptPath);
+        QCOMPARE(files.find(path)->keptBytes(), std::optional<QByteArray>(loaded));
+    }
+
+    // Files of one name in two folders: each is removed, restored and forgotten on its own.
+    void removedFilesKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString german = dir.filePath(QStringLiteral("de/app.po"));
+        const QString french = dir.filePath(QStringLiteral("fr/app.po"));
+        const QByteArray germanLoaded = "msgid \"Yes\"\nmsgstr \"Ja\"\n";
+        const QByteArray frenchLoaded = "msgid \"Yes\"\nmsgstr \"Oui\"\n";
+        LoadedFiles files;
+        files.set(german, germanLoaded);
+        files.set(french, frenchLoaded);
+        files.keepRemoved(german, germanLoaded);
+        QVERIFY(!files.find(french)->removed);
+        QVERIFY(!files.find(french)->kept());
+        files.keepRemoved(french, frenchLoaded);
+        QVERIFY(files.find(german)->keptPath != files.find(french)->keptPath);
+        files.setRestored(german);
+        QVERIFY(!files.find(german)->removed);
+        QVERIFY(files.find(french)->removed);
+        QCOMPARE(files.loadedBytes(french, QByteArray()), std::optional<QByteArray>(frenchLoaded));
+        files.forget(french);
+        QVERIFY(!files.loadedBytes(french, QByteArray()));
+        QCOMPARE(files.loadedBytes(german, QByteArray()), std::optional<QByteArray>(germanLoaded));
+    }
+
     // A save that writes the bytes the file holds keeps nothing; nor does one over bytes that
     // are not the loaded ones.
     void keepsOnlyWhatASaveReplaces()
@@ -64,6 +135,9 @@
         const QString path = dir.filePath(QStringLiteral("en.json"));
         const QByteArray loaded = "{\"a\": \"A\"}\n";
         LoadedFiles files;
+        // Nothing is known of a file before its load, even where a save removes it.
+        files.keepRemoved(path, loaded);
+        QVERIFY(!files.find(path));
         files.set(path, loaded, QStringLiteral("UTF-8"));
         files.keepBefore(path, loaded, loaded);
         QVERIFY(!files.find(path)->kept());
@@ -90,27 +164,38 @@
     void keptBytesLost_data()
     {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("removed") << true;
-        QTest::newRow("changed") << false;
+        QTest::addColumn<bool>("saveRemoves");
+        QTest::newRow("removed") << true << false;
+        QTest::newRow("changed") << false << false;
+        QTest::newRow("removed, the file too") << true << true;
+        QTest::newRow("changed, the file removed") << false << true;
     }
     void keptBytesLost()
     {
         QFETCH(bool, removed);
+        QFETCH(bool, saveRemoves);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fr.xlf"));
         const QByteArray loaded = "<xliff/>";
         FileTools::writeFile(path, loaded, false);
         LoadedFiles files;
         files.set(path, loaded);
-        files.keepBefore(path, loaded, "<xliff></xliff>");
-        FileTools::writeFile(path, "<xliff></xliff>", false);
+        // What the save leaves on disk: no bytes where it removes the file.
+        const QByteArray disk = saveRemoves ? QByteArray() : QByteArray("<xliff></xliff>");
+        if (saveRemoves) {
+            files.keepRemoved(path, loaded);
+            QVERIFY(QFile::remove(path));
+        } else {
+            files.keepBefore(path, loaded, disk);
+            FileTools::writeFile(path, disk, false);
+        }
         const LoadedFiles::File file = *files.find(path);
         if (removed) {
             QVERIFY(QFile::remove(file.keptPath));
-            QVERIFY_THROWS_EXCEPTION(Error, files.loadedBytes(path, "<xliff></xliff>"));
+            QVERIFY_THROWS_EXCEPTION(Error, files.loadedBytes(path, disk));
         } else {
             FileTools::writeFile(file.keptPath, "<xliff/>\n", false);
-            QVERIFY(!files.loadedBytes(path, "<xliff></xliff>"));
+            QVERIFY(!files.loadedBytes(path, disk));
         }
         QVERIFY_THROWS_EXCEPTION(Error, file.unpacked(path));
         if (!removed) {
@@ -124,7 +209,11 @@
             }
         }
         // The file itself is what its save made of it.
-        QCOMPARE(FileTools::readFile(path, false), QByteArray("<xliff></xliff>"));
+        if (saveRemoves) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            QCOMPARE(FileTools::readFile(path, false), QByteArray("<xliff></xliff>"));
+        }
     }
 };
 
